Restoring a deflated checkpoint window always inflates its blob, even when sealing found no referenced bytes and the window is therefore all zeros. Such a window should be restored as zeros without any decompression, so that resuming at these checkpoints costs less.

Seal zeroes each window byte that the map does not mark and stores the number of marked bytes in referenced_byte_count_. When that number is 0, the window it passes to the compressor is entirely zero. InflateWindowInto does not use this fact. Once it reaches the blob case, it calls RawDeflate::Inflate with the window length as the limit and copies the result into the target. For a 32,768-byte window, that means decompressing a blob into a temporary vector only to write 32,768 zeros.

I test for a count of 0 in InflateWindowInto, after the check that sealed_ exists, and fill the target directly. Making Seal keep no blob for such a window would also save the compression. However, SealedWindow would then return something different, and code that saves checkpoints probably depends on that blob, so I leave it alone. A store window does not reach the new test either, so the store still reports its own faults. The fill has to be explicit, because the checkpoint inflater passes a scratch buffer that it reuses, which can still hold bytes of an earlier window.

Take the window "abcd" sealed with an empty map. The count is 0, and today the blob is inflated to give 0, 0, 0, 0. With the test in place, the same four zeros are written and Inflate is not called. With the map 0, 1, 0 the count is 1, so the blob is still inflated and gives 0, 'b', 0, 0. The fill stops at the window length, so in a six-byte target the last two bytes keep their values, just as they do with the memcpy.

One odd case changes. If Seal runs on an object without raw bytes, it compresses an empty vector and records a count of 0. If the window length is not 0, restoring that window fails today with the kShort message, whereas it will now give zeros. I expect no caller to build such a checkpoint. A test should seal with an empty map, restore into a larger target prefilled with non-zero bytes, and check both the zeros and the untouched tail. A second case with one marked byte should confirm that the byte survives.

@@ -3,7 +3,8 @@
  * places: raw bytes right after capture, a deflated blob after Seal, or an entry of a
  * DeflateWindowStore; raw_, sealed_ and store_ tell which. InflateWindowInto handles each case,
  * and Window uses it for windows that are not raw. Seal turns a raw window into the deflated form
- * and does nothing for the other two.
+ * and does nothing for the other two. A deflated window with a referenced byte count of 0 is all
+ * zeros, so InflateWindowInto writes the zeros without inflating the blob.
  */
 #include "viewer/deflate/deflate_checkpoint.h"
 
@@ -84,6 +85,12 @@
   }
   static constexpr char kShort[] = "Deflate checkpoint: window blob shorter than its length.";
   if (sealed_ == nullptr) throw base::InvalidDataError(kShort);
+  // Seal cleared every byte of such a window, so the blob holds nothing but zeros. They are still
+  // written, as the target may hold an earlier window. Store windows have returned above.
+  if (referenced_byte_count_ == 0) {
+    std::fill_n(target.begin(), length, std::uint8_t{0});
+    return;
+  }
   const RawDeflate::InflateResult inflated = RawDeflate::Inflate(*sealed_, length, kShort);
   // Keeps the memcpy below from reading past the inflated bytes.
   if (inflated.Bytes.size() < length) throw base::InvalidDataError(kShort);
@@ -97,7 +104,8 @@
   std::vector<std::uint8_t> window = raw_ != nullptr ? *raw_ : std::vector<std::uint8_t>();
   std::int32_t count = 0;
   // A map shorter than the window leaves the rest unreferenced: the window "abcd" with the map 0,
-  // 1, 0 becomes 0, 'b', 0, 0 and the count is 1.
+  // 1, 0 becomes 0, 'b', 0, 0 and the count is 1. With an empty map it becomes 0, 0, 0, 0 and the
+  // count is 0. InflateWindowInto relies on this: a count of 0 must mean that no byte was kept.
   for (std::size_t i = 0; i < window.size(); ++i) {
     if (i < referenced.size() && referenced[i] != 0) {
       ++count;
